The recording fixture can hand a test a file that is not what the test asked for, and say nothing. ReadBytes returns an empty vector for a file it cannot open, WriteBytes ignores a failed write, and WriteRecording ignores what the writer answers for each chunk and returns chunk positions that are never compared with the finished file. A test may then pass or fail for the wrong reason. These three functions should throw std::runtime_error in such cases, with a message naming the path. For recordings, a chunk problem should also name the chunk and its frame. Good recordings must stay byte for byte the same.

The fixture's value rests on one promise: the file on disk is the one the test described. Three functions make that promise without checking it. WriteRecording builds a recording and returns positions, WriteBytes puts damaged bytes back in place, and ReadBytes fetches the bytes to be damaged or compared. In each of them something can go wrong that the calling test never learns about.

ReadBytes constructs an std::ifstream and copies it through istreambuf_iterator without asking whether the stream opened. For a path that does not exist, the stream has no open file, the iterators compare equal at once, and the caller gets an empty vector. A test that then searches those bytes for a tag simply does not find it. The failure shows up as a wrong offset far from its cause, or not at all if the test only loops over the bytes.

WriteBytes is worse, because its failure can look like success. It opens with trunc, calls write and returns. If the open fails, write does nothing and the old file stays intact, so a damage test reopens an undamaged recording and may happily pass. If the disk fills up, the last buffered bytes fail only when the destructor of the std::ofstream flushes them, and a destructor reports nothing to the caller.

WriteRecording does check Open and Close, and Close is documented to return false when any write failed. That covers disk errors. It does not clearly cover a refusal, such as BeginList declining because a list is still open, since a refusal need not be a failed write. The present loop drops the results of BeginList, AddChunk, AddAudio, EndList and AddInfo, so I want each of them looked at on the spot, where the frame number is still known.

The larger gap is the returned chunk list. It holds the positions the writer believes it used, and tests treat them as the truth against which the reader's tables are judged. Nothing confirms that a chunk header really sits at llPos. If the writer's bookkeeping drifts by a few bytes, the reader gets the blame. The fixture should establish independently that the position holds the tag, the size and the payload it was given.

For that I keep a record of what was ordered. After each successful add I copy the payload together with w.Chunks().back(), which is the writer's entry for that chunk. Once Close has succeeded, CheckRecording reads the file and compares every ordered chunk with the bytes at its position. I do this after Close because only then is the file complete and flushed; a check inside the loop would look at data that may still sit in the FILE buffer.

One alternative is to open the result with CFileH264 or the container reader and compare frames. I reject it, because the reader is the thing under test: a fault in it would then surface as a fixture error, and a fault shared by both sides would stay hidden. Comparing raw bytes needs only the chunk layout, which is a four-character tag, a 32-bit little-endian size and then the payload.

Another alternative is to check that the number of entries in the chunk list equals the number of adds. That would depend on whether the writer also records its "rec " lists there, which still has to be checked in its implementation. Taking back() directly after each add does not depend on it. I also compare the payload length with the size in the file's own header rather than with dwSize, because the header on disk is what any reader of the file sees.

Take frame 1 with nBigFrame set to 1000. The loop resizes v to 1000 bytes, so the ordered video chunk needs 8 + 1000 bytes from its header on. Suppose the writer reports llPos 5000 and the finished file has 6000 bytes. Today the list is returned and the test goes on. With the check, the chunk would end at 6008, beyond 6000, and WriteRecording throws with the path, "video chunk of frame 1" and the position 5000. If the file has 6008 bytes or more, the tag, size and payload are compared in turn.

The bounds need care. The check refuses a negative llPos first, and accepts an end that equals the file size exactly, because a last chunk may touch the end of the file. An odd payload is probably followed by a padding byte, but that byte is not part of the payload, so I neither require it nor look at it. Payloads truncated by a small nBigFrame work too, since I compare with v as it was actually passed.

The copies have a cost: every payload stays in memory until the end, and the file is read once more. For test recordings that is acceptable. It does make the speed of ReadBytes matter more, so I take the size from std::filesystem::file_size and read in one call instead of going byte by byte. gcount then also tells me about a short read. An empty file still gives an empty vector, which is a legitimate result and distinct from a missing file.

In WriteBytes I test the stream after opening and again after an explicit close. The explicit close matters, because it is the moment buffered bytes reach the file, and it sets the fail state that the destructor would swallow. I do not read the file back there: the caller supplied the bytes, and a clean write and close is the same evidence the rest of the fixture accepts for plain files.

I throw std::runtime_error everywhere, because the file already does so for Open and Close, and GoogleTest turns an uncaught exception into a failure of the running test. An EXPECT inside the helpers would let the test continue with a wrong file. The signatures stay as they are, so callers compile unchanged. Only a test that quietly relied on reading a missing file as empty would notice, and I consider that a mistake in such a test. The file also uses std::equal and std::runtime_error without including their headers, and since I lean on both more heavily, I include them directly.

A test for this can stay small. ReadBytes on a path below a fresh TempDir that was never written should throw, WriteBytes to a directory path should throw, and an empty vector written and read back should come back empty. For recordings, plans with and without bRecLists, with audio off, with nInfoEvery at 0 and with a large nBigFrame should all be written without an exception and give the same files as before, because the sequence of writer calls and their arguments do not change.

@@ -5,17 +5,22 @@
  * them with what ReadAll returns. WriteRecording hands back the writer's chunk list, so tests can
  * compare the reader's tables with where each chunk was actually written. TempDir gives each test
  * its own folder under the system temporary path, while ReadBytes, WriteBytes and FindText let a
- * test damage a written file in place before reopening it.
+ * test damage a written file in place before reopening it. A test must never run on a file other
+ * than the one it asked for: WriteRecording compares the finished file with every chunk it
+ * ordered, and all three file helpers throw std::runtime_error when the disk does not hold, or does
+ * not give, the expected bytes.
  */
 #include "RecvrnFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace recvrn_test {
 
@@ -94,9 +99,62 @@
     return s;
 }
 
+namespace {
+
+constexpr int64_t kChunkHeaderSize = 8;  // tag and size
+
+// A chunk as WriteRecording ordered it: the payload given to the writer, and the writer's own
+// entry for it, taken right after the chunk was added.
+struct OrderedChunk {
+    std::string what;  // names the chunk in messages
+    int nFrame;
+    recgen::CAviWriter::Chunk entry;
+    std::vector<uint8_t> payload;
+};
+
+[[noreturn]] void FailRecording(const std::string& path, const std::string& what, int nFrame,
+                                const std::string& problem)
+{
+    throw std::runtime_error(path + ": " + what + " of frame " + std::to_string(nFrame) + " " + problem);
+}
+
+// The size field of a chunk header: 32 bits, little-endian, after the four tag characters.
+uint32_t HeaderSizeField(const uint8_t* pHeader)
+{
+    return uint32_t(pHeader[4]) | (uint32_t(pHeader[5]) << 8) | (uint32_t(pHeader[6]) << 16) |
+           (uint32_t(pHeader[7]) << 24);
+}
+
+// Compares the finished file with the ordered chunks: at the position the writer reports there must
+// be the chunk's tag, the size of its payload and the payload itself. The raw bytes are used, not
+// the reader, because the reader is what the tests examine.
+void CheckRecording(const std::string& path, const std::vector<OrderedChunk>& ordered)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (const OrderedChunk& c : ordered) {
+        const int64_t llPos = c.entry.llPos;
+        const std::string at = " at position " + std::to_string(llPos);
+        const int64_t llEnd = llPos + kChunkHeaderSize + int64_t(c.payload.size());
+        if (llPos < 0 || llEnd > int64_t(bytes.size()))
+            FailRecording(path, c.what, c.nFrame, "does not fit into the file" + at);
+        const uint8_t* pHeader = bytes.data() + llPos;
+        if (!std::equal(c.entry.tag, c.entry.tag + 4, pHeader))
+            FailRecording(path, c.what, c.nFrame, "does not have its tag" + at);
+        if (HeaderSizeField(pHeader) != c.payload.size())
+            FailRecording(path, c.what, c.nFrame, "has a wrong size in its header" + at);
+        const auto found = std::mismatch(c.payload.begin(), c.payload.end(), pHeader + kChunkHeaderSize);
+        if (found.first != c.payload.end())
+            FailRecording(path, c.what, c.nFrame,
+                          "has a wrong payload byte " + std::to_string(found.first - c.payload.begin()) + at);
+    }
+}
+
+}  // namespace
+
 // Frame i is a key frame when i % nGop == 0 and gets flag 0x10. Its audio chunk follows it inside
 // the same optional LIST "rec ". The information chunk is added after the list closes. Passing
-// false for frame nSkipIndexOfFrame leaves that chunk out of idx1.
+// false for frame nSkipIndexOfFrame leaves that chunk out of idx1. Throws when the writer refuses
+// a list or a chunk, and when the finished file does not hold a chunk where the writer reports it.
 std::vector<recgen::CAviWriter::Chunk> WriteRecording(const std::string& path, const RecordingPlan& plan)
 {
     recgen::AviWriterConfig config;
@@ -109,40 +167,59 @@
     config.nPrivateHeaderSize = plan.nPrivateHeaderSize;
     recgen::CAviWriter w;
     if (!w.Open(path, config)) throw std::runtime_error("cannot write " + path);
+    std::vector<OrderedChunk> ordered;
+    // Called right after each Add, while the writer's last entry is the chunk just added.
+    const auto added = [&](bool bStored, const char* what, int nFrame, const std::vector<uint8_t>& payload) {
+        if (!bStored || w.Chunks().empty()) FailRecording(path, what, nFrame, "was refused by the writer");
+        ordered.push_back({what, nFrame, w.Chunks().back(), payload});
+    };
     for (int i = 0; i < plan.nFrames; ++i) {
         const bool key = i % plan.nGop == 0;
         std::vector<uint8_t> v = VideoPayload(i, key);
         // resize also truncates when nBigFrame is smaller than the payload, and otherwise pads
         // with 0x55.
         if (i == 1 && plan.nBigFrame) v.resize(plan.nBigFrame, 0x55);
-        if (plan.bRecLists) w.BeginList("rec ");
-        w.AddChunk("00db", v.data(), v.size(), key ? 0x10 : 0, i != plan.nSkipIndexOfFrame);
+        if (plan.bRecLists && !w.BeginList("rec ")) FailRecording(path, "rec list", i, "could not be opened");
+        const bool bStored = w.AddChunk("00db", v.data(), v.size(), key ? 0x10 : 0, i != plan.nSkipIndexOfFrame);
+        added(bStored, "video chunk", i, v);
         if (plan.bAudio) {
             std::vector<uint8_t> a = AudioPayload(i);
-            w.AddAudio(a.data(), a.size());
+            added(w.AddAudio(a.data(), a.size()), "audio chunk", i, a);
         }
-        if (plan.bRecLists) w.EndList();
+        if (plan.bRecLists && !w.EndList()) FailRecording(path, "rec list", i, "could not be closed");
         if (plan.nInfoEvery && i % plan.nInfoEvery == 0) {
             const auto p = recgen::MakeAviInfoPayload(InfoSample(i));
-            w.AddInfo(p.data(), p.size());
+            added(w.AddInfo(p.data(), p.size()), "information chunk", i, std::vector<uint8_t>(p.begin(), p.end()));
         }
     }
     // The chunk list is copied out before Close.
     std::vector<recgen::CAviWriter::Chunk> chunks = w.Chunks();
     if (!w.Close()) throw std::runtime_error("cannot finish " + path);
+    // Only now is everything flushed to the file.
+    CheckRecording(path, ordered);
     return chunks;
 }
 
+// An empty file gives an empty vector; a file that cannot be opened or read in full throws.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+    const size_t nSize = size_t(std::filesystem::file_size(path));
+    std::vector<uint8_t> bytes(nSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(nSize));
+    if (size_t(in.gcount()) != nSize) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
+}
+
+// Closing explicitly brings out a failed flush, which the stream's destructor would hide.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Plain byte-by-byte scan. The bound i + t.size() <= bytes.size() keeps every comparison inside
